When the clip maker cannot write a clip completely, for example because the disk fills up, it exits with status 1 but leaves an empty or cut-short zvuk.wav or tuk.wav in the output folder. A good clip from an earlier run is destroyed in the process. The broken file looks freshly made, so a later build may take it as finished.

A run that fails while writing should leave earlier clips as they were, with no partial clip or stray file beside them. The message should still name the clip and give the reason of the first failure. Successful runs must produce the same bytes as today.

The fault is in how `WriteClip` treats its destination. It opens the final path with mode `"wb"`, which truncates whatever is there before a single byte of the new clip is safe. If a later step fails, the function returns false and `main` exits with 1, but nothing puts the folder back in order. The old clip is already gone, and a file with the right name and the wrong contents has taken its place.

The failure can come late. Both clips are small: the constants give 672 bytes for zvuk.wav and 4094 for tuk.wav. With a typical stdio buffer of 4096 bytes or more, both `fwrite` calls probably only copy into memory, and the data first reaches the disk inside `fclose`. The present code does check the result of `fclose`, so it notices the error, but by then the destination has been emptied.

Take a folder that holds two good clips on a disk with no room left. Under the present lines, opening zvuk.wav cuts it from 672 bytes to 0, the writes appear to succeed, and `fclose` fails. `main` prints the name with the reason and returns 1. The folder now holds an empty zvuk.wav with a new modification time and the old tuk.wav. A build that compares timestamps would probably consider zvuk.wav up to date on the next attempt.

If the disk fills slightly later, zvuk.wav is new and complete while tuk.wav is empty. The exit status is right in both cases, but the state on disk contradicts it.

The smallest remedy is to delete the destination when writing fails. That removes the misleading file, but it still loses the earlier good clip, because the truncation happens at `fopen`. I prefer to write each clip under a temporary name in the same folder and give it its final name only when it is complete. Staying in the same folder matters, because a rename within one folder does not have to copy any data and so does not need room for a second copy.

I also want both clips written before either is renamed. `main` currently makes and writes one clip, then reuses the `samples` buffer for the other. If it kept that order, a failure on tuk.wav would come after zvuk.wav had already been replaced. With a separate buffer for each clip, `main` can synthesise both, write both temporary files, and then do the two renames. The cost is 628 extra bytes of static storage, and `kMaxSamples` no longer has a purpose.

On the same full disk, the new lines open zvuk.wav.tmp, get the same failure from `fclose`, delete the temporary file and exit with 1. The earlier zvuk.wav is never opened, so it keeps its 672 bytes and its old timestamp. If only tuk.wav.tmp fails, the finished zvuk.wav.tmp is deleted as well, and both earlier clips remain as they were. In an initially empty folder, neither clip appears.

The reason in the message needs care. `std::perror` reads `errno` at the moment it is called, and cleaning up with `std::remove` can overwrite that value. Even today, when an `fwrite` fails, the `fclose` that follows may change `errno` before the message is printed. So `WriteClip` should return the error number itself, taken straight after the first failing call, with 0 for success. If `fwrite` has already failed, a second failure from `fclose` does not replace the first reason.

Using an error number as the result has one trap: the C standard does not promise that every failing stdio call sets `errno`. A failure that returned 0 would look like success. A small helper, `LastError`, therefore falls back to `EIO` when `errno` is 0. The message is then printed with `std::strerror` as the clip name, a colon, a space and the reason, which is the form `std::perror` produces, so a missing folder still reports zvuk.wav first with the system's text.

Renaming onto an existing file is where platforms differ. POSIX replaces the old file, while some C libraries, the Windows one among them, refuse. `std::filesystem::rename` would hide this, but it needs C++17, and these lines use nothing that demands it. I stay with `std::rename`, and when it fails with `EEXIST` or `EACCES` I remove the old file and try once more. Limiting the retry to those two errors keeps an unrelated failure from deleting something at the destination.

That leaves a small window on systems that need the retry. If the old clip has been removed and the second rename then fails, the old clip is gone. Likewise, if the first rename succeeds and the second does not, zvuk.wav is new and tuk.wav is not. In neither case does a partial clip appear under a final name, and by that point the data has already been written and closed without error. The promise about earlier clips therefore concerns failures while writing, which are the ones that damage them today.

Cleanup belongs in one place. `GiveUp` tries to remove both temporary names, whichever step failed, and then reports the clip that caused it. Removing a name that does not exist only returns an error that can be ignored, so there is no need to track how far the run got. If the process is killed between steps, a temporary file can survive, but the next run opens the same name with `"wb"` and overwrites it.

Two side effects come with renaming. The folder must allow new files to be created even when both clips already exist, and a clip that is a symbolic link is replaced by a regular file on POSIX instead of being written through. For a tool that fills a build folder I consider both acceptable. The usage check, the exit codes and the two final names stay the same, and the header and samples are passed to `fwrite` as before, so the bytes of a successful run do not change.

A test should run the tool into an empty folder and check for exactly two files, of 672 and 4094 bytes, then run it again to confirm that existing clips are replaced and no temporary file remains. For the failure path, a portable trick is to put a non-empty directory named tuk.wav.tmp in the folder beside two known clips. Opening that name fails, so the run should exit with 1, name tuk.wav in its message, leave both known clips byte for byte as they were, and leave no zvuk.wav.tmp behind. A run on a very small file system that is already full would cover the late failure in `fclose`.

@@ -8,7 +8,12 @@
 // included, at about 11 kHz: the 627 samples after the header are the whole
 // sound, a short bell-like ding that has died away before byte 671. tuk.wav,
 // a knock, is only loaded (its first 4093 bytes), never played.
-
+//
+// Each clip is first written under a temporary name, its own with .tmp added,
+// and the final names are given once both files are complete. So a run that
+// fails while writing leaves no partial clip, and earlier clips as they were.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +28,8 @@
 // Sample counts: even, so that no pad byte follows the data chunk.
 constexpr size_t kZvukSamples = 628;  // file of 672 bytes, 671 of them played
 constexpr size_t kTukSamples = 4050;  // file of 4094 bytes, 4093 of them loaded
-constexpr size_t kMaxSamples = kTukSamples;
+
+constexpr size_t kClips = 2;  // zvuk.wav and tuk.wav
 
 // Decay factors per sample, in 1/65536ths: exp(-1 / tau), tau in samples.
 constexpr int64_t kDingDecay = 64900;   // tau 103 samples, 9 ms
@@ -32,6 +38,13 @@
 constexpr int64_t kClickDecay = 63580;  // tau 33 samples, 3 ms
 constexpr int64_t kPitchDecay = 64950;  // tau 111 samples, 10 ms
 constexpr int64_t kUnit = 65536;
+
+// A finished clip and the name of its file in the output folder.
+struct Clip {
+  const char* name;
+  const uint8_t* samples;
+  size_t count;
+};
 
 void PutLe(uint8_t* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -126,14 +139,54 @@
   }
 }
 
-bool WriteClip(const std::string& path, const uint8_t* samples, size_t count) {
+std::string FinalPath(const std::string& folder, const Clip& clip) {
+  return folder + "/" + clip.name;
+}
+
+// Beside the final path, so that a rename is enough to get there.
+std::string TempPath(const std::string& folder, const Clip& clip) {
+  return FinalPath(folder, clip) + ".tmp";
+}
+
+// The errno of the call that has just failed; never 0, which means success.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes a whole WAV file. Returns 0, or the errno of the first failure; the
+// file may then be left incomplete.
+int WriteClip(const std::string& path, const uint8_t* samples, size_t count) {
   uint8_t header[kHeaderSize];
   WriteHeader(header, count);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return LastError();
   bool ok = std::fwrite(header, 1, kHeaderSize, file) == kHeaderSize &&
             std::fwrite(samples, 1, count, file) == count;
-  return std::fclose(file) == 0 && ok;
+  int error = ok ? 0 : LastError();
+  // Buffered bytes may reach the disk only here, so this can fail first.
+  if (std::fclose(file) != 0 && error == 0) error = LastError();
+  return error;
+}
+
+// Gives a complete file its final name, in place of any earlier file there.
+// Returns 0, or the errno of the failure.
+int MoveIntoPlace(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int error = LastError();
+  // Some C libraries do not rename onto an existing file: make room for it.
+  if ((error == EEXIST || error == EACCES) && std::remove(to.c_str()) == 0) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    error = LastError();
+  }
+  return error;
+}
+
+// Takes away the temporary files, those that exist, and reports the clip that
+// failed. Returns the exit status.
+int GiveUp(const std::string& folder, const Clip (&clips)[kClips], const Clip& failed, int error) {
+  for (const Clip& clip : clips) std::remove(TempPath(folder, clip).c_str());
+  std::fprintf(stderr, "%s: %s\n", failed.name, std::strerror(error));
+  return 1;
 }
 
 }  // namespace
@@ -144,16 +197,22 @@
     return 2;
   }
   std::string folder = argv[1];
-  static uint8_t samples[kMaxSamples];
-  MakeDing(samples);
-  if (!WriteClip(folder + "/zvuk.wav", samples, kZvukSamples)) {
-    std::perror("zvuk.wav");
-    return 1;
-  }
-  MakeKnock(samples);
-  if (!WriteClip(folder + "/tuk.wav", samples, kTukSamples)) {
-    std::perror("tuk.wav");
-    return 1;
+  static uint8_t ding[kZvukSamples];
+  static uint8_t knock[kTukSamples];
+  MakeDing(ding);
+  MakeKnock(knock);
+  const Clip clips[kClips] = {
+      {"zvuk.wav", ding, kZvukSamples},
+      {"tuk.wav", knock, kTukSamples},
+  };
+  // No final name is touched until both clips are written in full.
+  for (const Clip& clip : clips) {
+    int error = WriteClip(TempPath(folder, clip), clip.samples, clip.count);
+    if (error != 0) return GiveUp(folder, clips, clip, error);
+  }
+  for (const Clip& clip : clips) {
+    int error = MoveIntoPlace(TempPath(folder, clip), FinalPath(folder, clip));
+    if (error != 0) return GiveUp(folder, clips, clip, error);
   }
   return 0;
 }
